A balloon message asked for while the desktop has no tray host is lost for good. This matters most at login, when the program can start before the panel does: the icon turns up once the panel is ready, but the message that should have come with it does not. Such a balloon should wait for up to a minute and appear, with its full display time, shortly after the host arrives. If several are asked for meanwhile, the latest is the one to show. Hiding the icon should discard a waiting balloon. With a host present, balloons should appear immediately, as today.

`SystemTrayBackend::ShowMessage` maps the integer kind to a `QSystemTrayIcon::MessageIcon` and calls `icon_.showMessage` straight away. It does not ask whether the desktop has a tray host at that moment, although the same class already answers that question in `Available()`. The call returns nothing, so neither this class nor its caller learns that a balloon had nowhere to go.

The icon itself does not suffer in the same way. Qt documents that a visible `QSystemTrayIcon` adds itself to the tray when one becomes available later. A message has no such second chance, because `showMessage` is a one-time request and Qt does not promise to repeat it. So when the program starts before the panel, the user eventually gets the icon but not the balloon. The program does have a balloon with a start title, `Str::TrayStartBalloonTitle`, and that is probably the message most exposed to this.

The remedy belongs in `SystemTrayBackend` and not in `TTrayIcon`. Whether a balloon can be delivered is a property of the desktop's side. `FakeTrayBackend` also records every message that reaches it, so holding messages back above the `ITrayBackend` interface could change what the existing tests see. Below the interface, `ShowMessage` keeps its signature, and a caller of `ShowBalloonHint` needs no change.

I want the waiting logic in a small class of its own, `BalloonHold`, next to `ModalPassThrough` in the anonymous namespace. It receives two functions: one tells whether a host is there, the other shows a balloon. That keeps the timer, the age and the waiting balloon out of the backend, which only has to say `Keep` or `Drop`. A plain `Balloon` struct carries the title, text, icon kind and display time between the two classes.

`QSystemTrayIcon` has no public signal for the arrival of a host, so I have to ask repeatedly. A `QTimer` with an interval of one second is frequent enough for a message and cheap enough for a desktop. The timer runs only while a balloon is waiting: `Keep` starts it, and `Drop` stops it. A program whose tray host is always present therefore never polls at all. Because it is an ordinary Qt timer, it also fires inside the event loop of a modal dialog.

The moment at which the host is first seen is delicate. An icon embedded in an X11 tray is a window that first has to be docked, and a balloon is probably positioned by that window. If I showed the message on the very check that discovers the host, it could point at a place where the icon is not yet. So `Check` only sets `hostSeen_` the first time and shows the balloon on the following check, provided the host is still there. If the host vanishes between the two checks, `hostSeen_` is cleared and the wait goes on.

Waiting also needs an end, since some desktops have no tray host at all and a message that surfaces an hour late is confusing. I set the limit at 60000 ms, measured by a `QElapsedTimer` from the moment the balloon is asked for. I considered using the balloon's own `ms` as the limit, but that value says how long the message stays on the screen, not how long it remains relevant. A short balloon would then expire before a slow panel is up. When a held balloon is finally shown, it gets its full `ms`.

Only one balloon is held. `Keep` overwrites an earlier one and restarts the age, so the latest request wins. A queue would be the alternative, but releasing several balloons at once would probably leave just the last one readable in an embedded tray, and spacing them out would need a schedule for which `QSystemTrayIcon` gives no closing signal. The latest message is also the one that best describes the program's current state.

Two other events have to discard a held balloon. If a new message arrives while the host is available, it is shown at once and the held one is dropped, because otherwise an older message would appear after a newer one. If `Hide` is called, the balloon is dropped before `icon_.hide()`, since a message belonging to an icon that has been switched off must not come up later. The program does switch its icon off and on again, so this case is real. Showing the icon again does not bring the dropped balloon back.

Take a warning with kind 2 and `ms` equal to 59000, asked for with no host, and suppose the host appears 3.5 seconds later. Under the present lines, `icon_.showMessage` is called at second 0 with `QSystemTrayIcon::Warning` and 59000, and nothing in the class tries again. Under the new lines, `ShowMessage` stores the balloon; the checks at about seconds 1, 2 and 3 find no host, the one at about second 4 notices it, and the one at about second 5 calls `icon_.showMessage` with the same kind and 59000. With a host present at second 0, both versions call `showMessage` immediately with the same arguments.

One consequence deserves a plain statement. Today `showMessage` is called even without a host, and a desktop that routes messages through a separate notification service might display one in that state. From now on such a message waits for the host, and it is discarded if none comes within the minute. I accept this because `Available()` is the only evidence the class has, and calling `showMessage` immediately as well as later could show the same balloon twice.

Object lifetime is simple but depends on the declaration order. `hold_` is declared after `icon_`, so it is destroyed first, and its timer can no longer fire when the icon goes away. The two lambdas passed to `hold_` in the constructor capture `this` but run only from the timer, by which time the backend is fully constructed. The mapping of kinds, including the fallback to `NoIcon` for a value outside 0 to 3, stays in `ShowMessage` and happens before the decision to hold.

A test should pin down the waiting rules: no balloon while the host is missing, one balloon after two successive checks that find it, the newer of two held balloons, and none after `Hide`. `BalloonHold` takes its host check as a function, so these rules do not depend on a real panel, though a test would have to reach the class from inside this translation unit. Existing checks that go through `FakeTrayBackend` do not touch this code. What still has to be tried by hand is a real panel started after the program, to confirm that one extra second is enough for the icon to dock.

@@ -1,9 +1,11 @@
 #include "platform/tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 namespace kv {
@@ -29,9 +31,63 @@
     }
 };
 
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    int ms = 0;
+};
+
+// A balloon asked for while the desktop has no tray host would be lost, though
+// the icon itself appears as soon as a host does: at login the program may well
+// start before the panel.  The last such balloon waits here for the host, but
+// not so long that it would come as a surprise.
+class BalloonHold {
+public:
+    BalloonHold(std::function<bool()> hostAvailable, std::function<void(const Balloon&)> show)
+        : hostAvailable_(std::move(hostAvailable)), show_(std::move(show)) {
+        timer_.setInterval(kCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    }
+    // Takes the place of a balloon that waits already.
+    void Keep(const Balloon& balloon) {
+        balloon_ = balloon;
+        hostSeen_ = false;
+        age_.start();
+        timer_.start();
+    }
+    void Drop() { timer_.stop(); }
+
+private:
+    static constexpr int kCheckMs = 1000;
+    static constexpr int kKeepMs = 60 * 1000;
+
+    void Check() {
+        if (age_.hasExpired(kKeepMs)) {
+            Drop();
+            return;
+        }
+        // A host that has just come may not have taken the icon in yet, and the
+        // balloon points at the icon: it is shown one check later.
+        const bool seenBefore = hostSeen_;
+        hostSeen_ = hostAvailable_();
+        if (!seenBefore || !hostSeen_) return;
+        Drop();
+        show_(balloon_);
+    }
+
+    std::function<bool()> hostAvailable_;
+    std::function<void(const Balloon&)> show_;
+    Balloon balloon_;
+    bool hostSeen_ = false;
+    QElapsedTimer age_;
+    QTimer timer_;
+};
+
 class SystemTrayBackend : public ITrayBackend {
 public:
-    SystemTrayBackend() {
+    SystemTrayBackend()
+        : hold_([this] { return Available(); }, [this](const Balloon& balloon) { Present(balloon); }) {
         QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger && onClick) onClick();
             if (why == QSystemTrayIcon::DoubleClick && onDoubleClick) onDoubleClick();
@@ -51,19 +107,35 @@
         return false;
     }
     void Show() override { icon_.show(); }
-    void Hide() override { icon_.hide(); }
+    void Hide() override {
+        // A balloon does not outlive the icon it belongs to.
+        hold_.Drop();
+        icon_.hide();
+    }
     void SetIcon(const QIcon& icon) override { icon_.setIcon(icon); }
     void SetToolTip(const QString& tip) override { icon_.setToolTip(tip); }
     void SetMenu(QMenu* menu) override { icon_.setContextMenu(menu); }
     void ShowMessage(const QString& title, const QString& text, int kind, int ms) override {
         static const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                              QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
-        icon_.showMessage(title, text, kinds[kind >= 0 && kind <= 3 ? kind : 0], ms);
+        const Balloon balloon{title, text, kinds[kind >= 0 && kind <= 3 ? kind : 0], ms};
+        if (Available()) {
+            // A balloon still held is older than this one and must not follow it.
+            hold_.Drop();
+            Present(balloon);
+        } else {
+            hold_.Keep(balloon);
+        }
     }
 
 private:
+    void Present(const Balloon& balloon) {
+        icon_.showMessage(balloon.title, balloon.text, balloon.kind, balloon.ms);
+    }
+
     ModalPassThrough passThrough_;
     QSystemTrayIcon icon_;
+    BalloonHold hold_;  // after icon_: its timer must stop before the icon goes
 };
 
 }  // namespace
